The watch-video button pays 100 coins and a VIP point together, but most of its tests compare only the coins. A VIP point granted for an abandoned video, or lost when the panel has gone, would pass unnoticed. Payment checks should cover both halves of the reward and report what moved when they fail. The tests should also cover how a player really uses the button: watching a second video after the first, clicking again while one is showing, leaving a video open, closing it by hand, and a video that fails to show.

The reward has two halves, 100 coins and one VIP point, and the fixture already has a reader for each, Coins() and VipPoints(). The test of a watched video uses both: it compares VipPoints() with points + 1. The other payment tests take a single coins value before the click and compare only that afterwards, so the VIP half is unguarded in the early close, the click after the video went, the editor payment and the payment after the panel's node is destroyed.

A concrete case shows the gap. Suppose the player holds 500 coins and 7 VIP points, and a faulty handler adds the VIP point for a video closed early but withholds the coins. The present check compares 500 with 500 and passes. With both halves compared, the differences are 0 coins and 1 point where 0 and 0 are expected, so the test fails.

The opposite fault hides in the test that destroys the button's node. If the payment still credits the coins but drops the VIP point because something it needs went with the node, the present check sees 600 against 500 + 100 and passes. The new check sees a point difference of 0 where one paid video requires 1, and it fails. That test exists to prove that the payment does not depend on the button, so it should prove it for the whole reward.

The simplest remedy is a second pair of lines in each test, reading VipPoints() before and after. That works, but it repeats the rule "100 coins and one point per video" in many places, and a later test can again forget one half. I prefer to read both numbers in one step, through a small Balance struct and ReadBalance(), and to compare them in one step with PaidSince(before, videos).

The argument of PaidSince is a number of videos rather than an amount. Zero then means that neither half has moved, one means a single reward, and two means two rewards. The comparison is exact, not a lower bound, so a double payment fails just as a missing one does. For one video it requires coins == 100 and points == 1, which is at least as strict as the coin comparison it replaces.

I let PaidSince return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. A helper with its own expectations reports the helper's line, and in a test that checks the balance twice the reader would have to work out which check failed. With EXPECT_TRUE around the result, the failure points at the calling line. The message carries both differences and the expected number of videos.

With the helper in place, the existing tests change only in how they read and compare the balance. The editor test keeps its two readings, at 0.05 s and at 0.15 s after the click, on either side of the 0.1 s delay: the first expects zero paid videos and the second expects one. The checks on videoShows, ShowingCount and Interactable stay as they are.

The watched-video test stops one frame after the payment, right after it has checked that another video is requested. A reward paid twice with a short gap would not show there. I let it run 5 s more and compare against the same coins and points values. By then the replacement has had its 1 s load and a 2 s tick has followed, so the button should be on again, and I check that as well.

That leads to the ordinary case of a player who watches two videos in a row. A loop of two rounds clicks the button, runs 10 s, and expects as many shows and rewards as there have been rounds. The span is comfortable: 0.1 s to open, 3 s of video and 0.6 s to the payment make 3.7 s, and the 1 s load plus up to 2 s for the tick bring it to about 6.7 s. For a start of 500 coins and 7 points, the rounds must end at 600 and 8, then 700 and 9.

Closing early by the simulation's script is covered, but a viewer acting at a chosen moment is not. The simulation has an outcome that leaves the video open until the test acts as the viewer, which allows two cases. In the first, 5 s pass with the video open, longer than the 3.7 s a watched video needs from click to payment, and nothing may be paid. Finishing the video must then bring exactly one reward.

In the second case the viewer closes the open video by hand. CloseShowing returns how many adverts closed, so I assert 1 there. Otherwise an unchanged balance could simply mean that no video had ever opened. After another 5 s the balance must still be the one before the click, and no advert may be showing.

A video that fails to show is the remaining outcome of the simulation. I assert only the balance in that test. Whether a failed attempt counts as a show is a matter of the simulation's own bookkeeping, and the button's contract says nothing about it. What matters to the player is that no reward comes from a video that never opened.

The second click during a video deserves its own test because the button is refreshed only at its ticks and can still be enabled just after the show begins. The present test of a vanished video covers a click when nothing is showing and no reward is pending. The new one calls the handler directly while the first reward is still pending, so the result does not depend on ray casting. An advert is no longer loaded once its show has started, so the second call should start nothing, and one reward must arrive.

These expectations rest on the documented behaviour of the button, the facade and the simulation, so the game code should need no change. The one point I would still confirm by running the suite is that finishing an open video delivers its reward when the close follows immediately, without the usual 0.5 s between them. The payment is probably already scheduled by then, and the generous 5 s wait leaves room for the delays.

@@ -4,7 +4,7 @@
  * on or off by whether one is ready. A click shows the video; its reward travels from the AdMob
  * controller through the facade to the button's handler, which credits coins and a VIP point to
  * the player data. The tests count requests and shows in the simulation and compare the player's
- * balance before and after.
+ * balance, coins and VIP points together, before and after.
  */
 #include "player/EarnChipPopUpUICtrl.h"
 
@@ -56,6 +56,22 @@
   bool Interactable(EarnChipPopUpUICtrl* c) { return c->m_EarnButton->interactable(); }
   int64_t Coins() { return PlayerGD::r().CoinCount; }
   int32_t VipPoints() { return PlayerGD::r().NowVipPoint; }
+
+  // The two halves of the reward, read at one moment.
+  struct Balance {
+    int64_t coins;
+    int32_t vipPoints;
+  };
+  Balance ReadBalance() { return {Coins(), VipPoints()}; }
+  // Whether exactly `videos` rewards have come in since `before`, 100 coins and one VIP point
+  // each; 0 means that neither half has moved. A failure tells both differences.
+  testing::AssertionResult PaidSince(const Balance& before, int videos) {
+    const int64_t coins = Coins() - before.coins;
+    const int32_t points = VipPoints() - before.vipPoints;
+    if (coins == 100 * videos && points == videos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coins changed by " << coins << " and VIP points by " << points
+                                       << ", expected the reward of " << videos << " video(s)";
+  }
 };
 
 TEST_F(EarnChipPopUpUICtrlTest, WithNoVideoTheButtonStaysOffAndAsksOnItsFirstFrameThenEvery50Seconds) {
@@ -134,6 +150,27 @@
   // The watched video is used up: the next frame asks for another.
   driver().Step(1);
   EXPECT_EQ(Counters().videoLoads, loads + 1);
+  // Five seconds cover the 1 s load and the 2 s tick after it: the button is on again, and the one
+  // video has still paid only once.
+  driver().RunFor(5.0);
+  EXPECT_TRUE(Interactable(button));
+  EXPECT_TRUE(PaidSince({coins, points}, 1));
+}
+
+TEST_F(EarnChipPopUpUICtrlTest, ASecondVideoCanBeWatchedAfterTheFirstAndPaysAgain) {
+  ReadyFacade();
+  EarnChipPopUpUICtrl* button = PlaceButton();
+  driver().RunFor(2.1);
+  const Balance before = ReadBalance();
+  for (int video = 1; video <= 2; ++video) {
+    ASSERT_TRUE(Interactable(button)) << "before video " << video;
+    ASSERT_TRUE(driver().Click("Canvas/UIRoot/EarnButton"));
+    // The payment comes about 3.7 s after the click; the next video needs 1 s to load and the
+    // button up to 2 s more to turn on.
+    driver().RunFor(10.0);
+    EXPECT_EQ(Counters().videoShows, video);
+    EXPECT_TRUE(PaidSince(before, video));
+  }
 }
 
 TEST_F(EarnChipPopUpUICtrlTest, AVideoClosedEarlyPaysNothing) {
@@ -141,14 +178,57 @@
   ReadyFacade();
   EarnChipPopUpUICtrl* button = PlaceButton();
   driver().RunFor(2.1);
-  const int64_t coins = Coins();
+  const Balance before = ReadBalance();
   button->OnClickEarnButton();
   // Ten seconds cover the video and any delay before payment, so an unchanged balance means no
   // reward rather than a late one.
   driver().RunFor(10.0);
   EXPECT_EQ(Counters().videoShows, 1);
-  EXPECT_EQ(Coins(), coins);
+  EXPECT_TRUE(PaidSince(before, 0));
   EXPECT_EQ(AdSimulation::ShowingCount(), 0u);
+}
+
+TEST_F(EarnChipPopUpUICtrlTest, AVideoLeftOpenPaysOnlyWhenItIsWatchedToItsEnd) {
+  AdSimulation::settings().videoOutcome = vantor::VideoOutcome::StaysOpen;
+  ReadyFacade();
+  EarnChipPopUpUICtrl* button = PlaceButton();
+  driver().RunFor(2.1);
+  const Balance before = ReadBalance();
+  button->OnClickEarnButton();
+  // Longer than the 3.7 s or so that a watched video takes from the click to its payment.
+  driver().RunFor(5.0);
+  EXPECT_EQ(AdSimulation::ShowingCount(), 1u);
+  EXPECT_TRUE(PaidSince(before, 0));
+  AdSimulation::FinishShowingVideos();
+  driver().RunFor(5.0);
+  EXPECT_TRUE(PaidSince(before, 1));
+}
+
+TEST_F(EarnChipPopUpUICtrlTest, AnOpenVideoClosedByTheViewerPaysNothing) {
+  AdSimulation::settings().videoOutcome = vantor::VideoOutcome::StaysOpen;
+  ReadyFacade();
+  EarnChipPopUpUICtrl* button = PlaceButton();
+  driver().RunFor(2.1);
+  const Balance before = ReadBalance();
+  button->OnClickEarnButton();
+  driver().RunFor(1.0);
+  // One advert closed: without it the unchanged balance could mean that no video had opened.
+  ASSERT_EQ(AdSimulation::CloseShowing(), 1);
+  driver().RunFor(5.0);
+  EXPECT_EQ(AdSimulation::ShowingCount(), 0u);
+  EXPECT_TRUE(PaidSince(before, 0));
+}
+
+TEST_F(EarnChipPopUpUICtrlTest, AVideoThatFailsToShowPaysNothing) {
+  AdSimulation::settings().videoOutcome = vantor::VideoOutcome::FailsToShow;
+  ReadyFacade();
+  EarnChipPopUpUICtrl* button = PlaceButton();
+  driver().RunFor(2.1);
+  ASSERT_TRUE(Interactable(button));
+  const Balance before = ReadBalance();
+  button->OnClickEarnButton();
+  driver().RunFor(10.0);
+  EXPECT_TRUE(PaidSince(before, 0));
 }
 
 TEST_F(EarnChipPopUpUICtrlTest, AClickAfterTheVideoWentDoesNothing) {
@@ -160,14 +240,29 @@
   // load and keep the button on.
   AdSimulation::settings().videoFills = false;
   GoogleAdMobController::I()->rewardedAd->Destroy();  // no longer loaded, the button not yet updated
-  const int64_t coins = Coins();
+  const Balance before = ReadBalance();
   // The button is still enabled until its next tick, so the click does reach the handler, which
   // has to check for a loaded video itself.
   EXPECT_TRUE(driver().Click("Canvas/UIRoot/EarnButton"));
   driver().RunFor(5.0);
   EXPECT_EQ(Counters().videoShows, 0);
-  EXPECT_EQ(Coins(), coins);
+  EXPECT_TRUE(PaidSince(before, 0));
   EXPECT_FALSE(Interactable(button)) << "the next tick turned it off";
+}
+
+TEST_F(EarnChipPopUpUICtrlTest, ASecondClickWhileTheVideoShowsBringsNoSecondReward) {
+  ReadyFacade();
+  EarnChipPopUpUICtrl* button = PlaceButton();
+  driver().RunFor(2.1);
+  const Balance before = ReadBalance();
+  ASSERT_TRUE(driver().Click("Canvas/UIRoot/EarnButton"));
+  ASSERT_EQ(Counters().videoShows, 1);
+  // The handler is called directly, so the second click counts whatever lies over the button. The
+  // video is no longer loaded once its show has begun.
+  button->OnClickEarnButton();
+  driver().RunFor(10.0);
+  EXPECT_EQ(Counters().videoShows, 1);
+  EXPECT_TRUE(PaidSince(before, 1));
 }
 
 TEST_F(EarnChipPopUpUICtrlTest, InTheEditorAClickPaysAfterTheSchedulersDelayOnly) {
@@ -177,13 +272,13 @@
   EarnChipPopUpUICtrl* button = PlaceButton();
   driver().RunFor(2.1);
   EXPECT_TRUE(Interactable(button));
-  const int64_t coins = Coins();
+  const Balance before = ReadBalance();
   button->OnClickEarnButton();
   // The balance is read 0.05 s and 0.15 s after the click, on either side of the 0.1 s delay.
   driver().RunFor(0.05);
-  EXPECT_EQ(Coins(), coins);
+  EXPECT_TRUE(PaidSince(before, 0));
   driver().RunFor(0.1);
-  EXPECT_EQ(Coins(), coins + 100);
+  EXPECT_TRUE(PaidSince(before, 1));
   EXPECT_EQ(Counters().videoShows, 0);
 }
 
@@ -191,13 +286,13 @@
   ReadyFacade();
   EarnChipPopUpUICtrl* button = PlaceButton();
   driver().RunFor(2.1);
-  const int64_t coins = Coins();
+  const Balance before = ReadBalance();
   button->OnClickEarnButton();
   // The node goes before the video has paid out, so the payment must run without relying on the
   // button or its node.
   vantor::Destroy(button->node());
   driver().RunFor(5.0);
-  EXPECT_EQ(Coins(), coins + 100);
+  EXPECT_TRUE(PaidSince(before, 1));
 }
 
 }  // namespace
